The fuzz target never tries to store a drug whose typed value does not convert. In that case the data file should stay byte for byte as it was, both for a drug it already holds and for one it does not. Have the fuzzer check this, because a half-made change would damage the drug list.

For each drug it picks, the target runs CheckStore and CheckRemove, and neither covers a change that is called off by the value itself. StoreDrug takes its values as a callback, asked for once the file is read and before a byte is written, so that a number that does not convert leaves the file alone. That promise depends on the order of steps inside StoreDrug, and a rearrangement that writes first would pass the present checks.

I add CheckRefusedValue next to CheckUnchanged, with a callback that throws EConvertError, the program's exception for text that is not a number. Passing an odd text such as "1..5" in RateValues would not do, since those are already the texts to write. I have not settled whether StoreDrug lets the exception out or turns it into a result, and the property does not depend on it. If StoreDrug returns, CheckUnchanged requires an outcome of Failed or NothingToRemove and the same bytes. If EConvertError comes out, the handler compares the bytes itself. A record that cannot be changed may be refused before the callback is asked, and that ends in the first branch.

Take a file holding "ANALGESIC\nMorphine\n10\n15\n". At present Morphine goes through CheckFound, CheckStore and CheckRemove, and no callback ever throws. With the new check, a store for Morphine under category 0 is also called off, and the file must still hold exactly those bytes, with 10 and 15 in place. The same is done for "Fuzzed drug" under category 3, which this file lacks, so an append must not leave a header or a name behind either.

The check starts with its own Put, because the store and remove before it may have changed the file. Both calls pass the earlier reading, known, so its places are on offer on this path too. The list of properties at the top of the file gains the new one.

@@ -4,7 +4,8 @@
 //   records stand in order, one after the other, inside the data;
 // - after an overwrite, an append or a delete, every byte outside the changed record is as it
 //   was, and reading the file again gives the records it had, changed as the change says;
-// - a file that is no drug list, or a record that cannot be changed, is left byte for byte;
+// - a file that is no drug list, or a record that cannot be changed, is left byte for byte, as
+//   is a file whose change is called off by a value that does not convert;
 // - no change makes a record appear that was not listed, and a change writes the file without
 //   the NUL bytes that a power cut may have left after its last line feed;
 // - the fast paths give what their plain twins give: a header told by its length as by the
@@ -223,6 +224,21 @@
     CHECK(result.outcome == ChangeResult::Failed ||
           result.outcome == ChangeResult::NothingToRemove);
     CHECK(Get(path) == bytes);
+}
+
+// A value that does not convert calls the change off, whether StoreDrug lets the exception out
+// or tells of it in its result: the file stays as it was.
+void CheckRefusedValue(const std::string& path, const std::string& bytes, size_t category,
+                       const std::string& name, const RateFile* known) {
+    Put(path, bytes);
+    const auto refuse = []() -> RateValues {
+        throw EConvertError("'1..5' is not a valid floating point value");
+    };
+    try {
+        CheckUnchanged(path, bytes, StoreDrug(path, category, name, refuse, 0, known));
+    } catch (const EConvertError&) {
+        CHECK(Get(path) == bytes);
+    }
 }
 
 void CheckStore(const std::string& path, const std::string& bytes, const std::vector<Seen>& before,
@@ -366,8 +382,10 @@
         CheckFound(known, scanned, named->category, named->name);
         CheckStore(path, bytes, before, named->category, named->name, &known);
         CheckRemove(path, bytes, before, named->category, named->name, &known);
+        CheckRefusedValue(path, bytes, named->category, named->name, &known);
     }
     CheckFound(known, scanned, 3, "Fuzzed drug");
+    CheckRefusedValue(path, bytes, 3, "Fuzzed drug", &known);
     CheckStore(path, bytes, before, 3, "Fuzzed drug", nullptr);
     CheckRemove(path, bytes, before, 3, "Fuzzed drug", &known);
     return 0;
